The tests mostly check each field on its own through `format_i` and `format_f`, while the results file is written by appending fields to a line that already holds text. Only one short line with values that fit covers that use. Nothing checks that a field too wide for its columns leaves the text around it intact, or that a `Line` can be cleared, rebuilt and keep its storage as the header promises. Please cover these cases, including a direct append after existing text, because a mistake there would shift or lose columns in the output.

The existing checks look at fields mostly in isolation. `WritesTheFieldAsTheRulesSay` compares the string returned by `format_f` with the expected text, and the integer tests do the same with `format_i`. Both functions return a fresh string, so these checks say nothing about text that was there before the field. `AssemblesFieldsLeftToRight` is the exception: it chains a blank, an integer, a dash, a real and three repeated dashes, and compares the whole line. Both numbers in that line fit their fields.

That leaves the asterisk case untested in the place where it matters most. A value that is too wide must give exactly w asterisks, so that everything after it stays in its column. If `append_i` or `append_f` replaced the string instead of extending it in that case, the single-field checks would still pass, because an empty string that is replaced looks the same as one that is extended. `AssemblesFieldsLeftToRight` would pass too, because it has no value that overflows.

The header also makes a promise about `Line::clear`: it empties the line but keeps its storage, so that a line rebuilt in a loop allocates once. `Line::reserve` belongs to the same use. The tests exercise neither of them. The likely slip is a `clear` that leaves old text behind, or one that assigns a new string and silently gives up the reserved storage.

For the reals, I want to reuse the `FCase` table rather than write a second list of values. A second `TEST_P` on the same fixture starts from a string holding "k=", calls `append_f`, and expects "k=" followed by the text in the table. Every row then counts twice, including the overflow rows, and any row added later gets the append check for free. Putting the prefix into the existing test would also work, but a separate test name tells the reader whether the field text or the appending is wrong.

Two examples show the difference. For 2.0f with w 4 and d 0, the present test expects "  2." and the new one also expects "k=  2.". For 1234.0f with the same w and d, the present test expects "****", and the new one also expects "k=****". A faulty overflow branch that assigned the asterisks would give "****" in both tests, so the present test would accept it and the new one would fail.

There is no table for integers, so a plain test is enough. It appends 42 in five columns to "n=", giving "n=   42", and then -1000 in four columns, giving "n=   42****". The second call matters because its prefix already contains a field. At the `Line` level, one test puts 123456 in five columns, a blank, 1234.0f in four columns, a bar and 7 in three columns, and expects "***** ****|  7". The trailing 7 shows that later fields stay in place after an overflow.

For `clear`, one test builds a line, empties it, checks that `str()` is empty, and builds a shorter line, so that leftover text would show up at once. A second test reserves 256 characters and rebuilds a 16-character line three times, checking that the capacity does not change. I compare capacities because counting allocations would need a replaced allocator, which is too much machinery here. The reserve is far larger than the line, so any scratch space that the writers take inside the string probably fits as well.

The new tests name `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of leaning on what the header brings in. The existing checks and expected texts stay as they are. I leave out infinities and NaN, because the header states no rule for them and a test would have to invent one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace kven3n {
 namespace {
@@ -19,6 +21,13 @@
 TEST_P(FixedFormatF, WritesTheFieldAsTheRulesSay) {
     const FCase& c = GetParam();
     EXPECT_EQ(format_f(c.value, c.w, c.d), c.text);
+}
+
+TEST_P(FixedFormatF, AppendsTheFieldToTheTextBeforeIt) {
+    const FCase& c = GetParam();
+    std::string out = "k=";
+    append_f(out, c.value, c.w, c.d);
+    EXPECT_EQ(out, std::string("k=") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FixedFormatF,
@@ -52,9 +61,45 @@
     EXPECT_EQ(format_i(-1000, 4), "****");
 }
 
+TEST(FixedFormatI, AppendsTheFieldToTheTextBeforeIt) {
+    std::string out = "n=";
+    append_i(out, 42, 5);
+    EXPECT_EQ(out, "n=   42");
+    append_i(out, -1000, 4); // too wide: the asterisks are appended too
+    EXPECT_EQ(out, "n=   42****");
+}
+
 TEST(FixedFormatLine, AssemblesFieldsLeftToRight) {
     const std::string s = Line().x(1).i(5, 6).a("-").f(1.5f, 6, 2).rep('-', 3).str();
     EXPECT_EQ(s, "      5-  1.50---");
+}
+
+TEST(FixedFormatLine, TooWideFieldsKeepTheColumnsAfterThem) {
+    Line line;
+    line.i(123456, 5).x(1).f(1234.0f, 4, 0).a("|").i(7, 3);
+    EXPECT_EQ(line.str(), "***** ****|  7");
+}
+
+TEST(FixedFormatLine, ClearStartsTheLineAfresh) {
+    Line line;
+    line.a("layer").i(10, 4).f(0.5f, 7, 3);
+    EXPECT_EQ(line.str(), "layer  10  0.500");
+    line.clear();
+    EXPECT_TRUE(line.str().empty());
+    line.i(3, 2).f(1.5f, 6, 2); // shorter than the first line: nothing of it may remain
+    EXPECT_EQ(line.str(), " 3  1.50");
+}
+
+TEST(FixedFormatLine, ClearKeepsTheStorage) {
+    Line line;
+    line.reserve(256);
+    const std::size_t capacity = line.str().capacity();
+    EXPECT_GE(capacity, 256u);
+    for (int n = 1; n <= 3; ++n) {
+        line.clear().i(n, 6).f(0.5f, 10, 3);
+        EXPECT_EQ(line.str().size(), 16u);
+        EXPECT_EQ(line.str().capacity(), capacity);
+    }
 }
 
 TEST(FixedFormatLocale, DecimalPointIgnoresTheLocale) {
